Releasing a large buffer gets disproportionately slow as the ledger fills. Each free searches the list of held blocks from the newest entry, and a buffer has one entry per page, so giving back a big buffer costs roughly the square of its page count, with the ledger's spin lock held during each search. The caller's pinned pages are also unpinned one at a time. Make the release of big buffers scale with their page count at realistic ledger sizes. Mismatch checks, counters, messages and the order of the held-block report must stay as they are.

The cost sits in kiv_ledger_remove. It takes kiv_ledger_lock and walks kiv_ledger with list_for_each_entry until it meets an entry with the same p and the same virt. For one free that is a linear search over everything held. That is tolerable for a few large blocks, but kiv_pages_free calls it once per data page, so the entry count grows with the buffer and the number of searches grows with it too.

The order of the walk makes it worse. kiv_ledger_add puts each entry at the head with list_add, so the list runs from newest to oldest, while kiv_pages_free goes through d->pg from index 0 upwards. If the pages were entered in index order, which is probably how the buffer is filled, each free asks for the oldest remaining page of that buffer and has to pass all the newer ones first. This is the worst case for the list, and it is the ordinary case for a release.

Take a buffer of 1024 pages with nothing newer in the ledger. The first free examines 1024 entries, the second 1023, and so on down to 1, which adds up to 524800 comparisons. Twice the pages need about four times the comparisons. Any block entered after the buffer is passed again on every one of those searches. All of this happens under a spin lock, so another thread that allocates or frees has to wait for it.

The key of the search is an address, so a hash table is the natural fit. I use the kernel's own linux/hashtable.h with a fixed table of 4096 buckets, keyed by the address as an unsigned long. Page addresses have their low bits clear, but the kernel's hash multiplies the key and keeps the high bits of the product, so aligned addresses still spread over the buckets. For the same 1024-page buffer there are fewer entries than buckets, so each free should examine about one entry, and the whole release about a thousand instead of 524800.

I keep the list beside the hash instead of replacing it. kiv_ledger is also what the report of held blocks walks, newest first, and iterating over buckets would print those lines in hash order. A leak report is easier to read in the order the blocks were taken, and the requirement is that this order stays. Each entry therefore gets a second link, same_hash, and is put on and taken off both structures inside the same critical section, so the two can never disagree while the lock is free.

There is a cheaper idea: append at the tail, or walk the list backwards, so that a release in index order finds its entry early. It only helps when the freed buffer is also the oldest thing held. With a ring of buffers, releasing any but the oldest would still pass every page of the older ones, and a tail insertion would reverse the report. An index by address does not depend on release order at all.

One subtle case is the same address held more than once as the same kind, for example when two buffers pin the same user page. Today the first match in the list is the entry added last, because list_add inserts at the head. hash_add also inserts at the head of its bucket, and equal keys always share a bucket, so the first match there is again the newest one. The entry chosen, its size and its tag are the same as before, and so the comparison that decides whether the free matches gives the same answer.

I move the lookup into a small helper, kiv_ledger_find, which returns the entry or NULL and asserts that kiv_ledger_lock is held. The rest of kiv_ledger_remove keeps its shape: a free with the wrong size or tag still finds its entry, counts a mismatch and removes the entry, and a free of an unknown address still gets NULL and counts a mismatch. The only addition after the lookup is hash_del next to list_del, which has to be there because the entry is freed afterwards.

The other per-page cost is in kiv_pages_free itself. For a caller's buffer it calls unpin_user_pages_dirty_lock with a count of 1 for each page the ledger confirms. That function takes an array and can group neighbouring pages that belong to one large folio, which a count of 1 rules out. I gather the confirmed pages at the front of d->pg and unpin them with a single call after the loop, passing the same d->dirty.

Compacting the array in place is safe because the write index never passes the read index, and each page pointer is read into a local before anything is stored. For three pages of which the ledger disowns the second, the present code unpins pages 0 and 2 separately; the new code moves page 2 into slot 1 and unpins two pages at once. Page 1 stays pinned in both. Driver pages must not be compacted, since they are freed later through call_rcu, so for them a disowned slot still becomes NULL in its own position.

The price is memory. The table takes 4096 pointers, 32 KiB on a 64-bit kernel, and each entry grows by two pointers. Because the table does not grow, chains lengthen once the ledger holds far more than 4096 blocks: at 65536 entries a bucket holds 16 on average, which is still a tiny fraction of a full walk. A resizable table would need explicit setup and teardown and handling of duplicate keys, which is more machinery than this fixture deserves.

A check should pin down behaviour first. Mapping and releasing a large user buffer and a large driver buffer must leave the ledger's block, byte and mismatch counts where they were. Two buffers over the same user pages, released in either order, must end with no entries left and no mismatch. A free with a wrong tag must still count exactly one mismatch, and the held-block report must still list the newest block first. For the cost, timing the release at two buffer sizes, one twice the other, should show close to double the time and not four times.

@@ -27,6 +27,7 @@
 #include <linux/preempt.h>
 #include <linux/lockdep.h>
 #include <linux/list.h>
+#include <linux/hashtable.h>
 #include <linux/atomic.h>
 #include <linux/hrtimer.h>
 #include <linux/mm.h>
@@ -467,9 +468,17 @@
  * taken with. A free must name the same; what is left when the core has
  * stopped is a leak. Neither is fatal here: both are counted for the glue
  * to report.
+ *
+ * A buffer is entered page by page, so the ledger can hold very many
+ * blocks: a free finds its own by a hash of the address. The list keeps
+ * every block, newest first, for the report. Both change together under
+ * kiv_ledger_lock.
  */
+#define KIV_LEDGER_BITS 12
+
 struct kiv_ledger_entry {
 	struct list_head node;
+	struct hlist_node same_hash;
 	const void *p;
 	unsigned long size;
 	const char *tag;
@@ -477,6 +486,7 @@
 };
 
 static LIST_HEAD(kiv_ledger);
+static DEFINE_HASHTABLE(kiv_ledger_hash, KIV_LEDGER_BITS);
 static DEFINE_SPINLOCK(kiv_ledger_lock);
 static unsigned long kiv_ledger_blocks;
 static unsigned long kiv_ledger_bytes;
@@ -494,28 +504,42 @@
 	e->virt = virt;
 	spin_lock(&kiv_ledger_lock);
 	list_add(&e->node, &kiv_ledger);
+	hash_add(kiv_ledger_hash, &e->same_hash, (unsigned long)p);
 	kiv_ledger_blocks++;
 	kiv_ledger_bytes += size;
 	spin_unlock(&kiv_ledger_lock);
 	return true;
 }
 
+/*
+ * The block held at p as that kind, or NULL; the caller holds the lock.
+ * An address may be held more than once (a user page pinned for two
+ * buffers): a bucket is filled at its head, so the newest is found first.
+ */
+static struct kiv_ledger_entry *kiv_ledger_find(const void *p, bool virt)
+{
+	struct kiv_ledger_entry *e;
+
+	lockdep_assert_held(&kiv_ledger_lock);
+	hash_for_each_possible(kiv_ledger_hash, e, same_hash, (unsigned long)p) {
+		if (e->p == p && e->virt == virt)
+			return e;
+	}
+	return NULL;
+}
+
 /* true when the block may be freed: the ledger holds it as that kind */
 static bool kiv_ledger_remove(const void *p, unsigned long size, const char *tag, bool virt)
 {
-	struct kiv_ledger_entry *e, *found = NULL;
+	struct kiv_ledger_entry *found;
 	bool same;
 
 	spin_lock(&kiv_ledger_lock);
-	list_for_each_entry(e, &kiv_ledger, node) {
-		if (e->p == p && e->virt == virt) {
-			found = e;
-			break;
-		}
-	}
+	found = kiv_ledger_find(p, virt);
 	same = found && found->size == size && tag && found->tag && !strcmp(found->tag, tag);
 	if (found) {
 		list_del(&found->node);
+		hash_del(&found->same_hash);
 		kiv_ledger_blocks--;
 		kiv_ledger_bytes -= found->size;
 	}
@@ -773,20 +797,28 @@
 	kvfree(d);
 }
 
+/*
+ * A page the ledger does not hold is left alone. The caller's pages are
+ * gathered at the front of the array and unpinned in one call, which can
+ * then treat neighbours in one large folio together; driver pages keep
+ * their places for the late free.
+ */
 static void kiv_pages_free(struct kiv_pages *d)
 {
-	unsigned int i;
+	const char *tag = d->own ? kiv_tag_driver_page : kiv_tag_user_page;
+	unsigned int i, pinned = 0;
 
 	for (i = 0; i < d->n; i++) {
-		if (d->own) {
-			if (!kiv_ledger_remove(page_address(d->pg[i]), PAGE_SIZE,
-					       kiv_tag_driver_page, false))
-				d->pg[i] = NULL;
-		} else if (kiv_ledger_remove(page_address(d->pg[i]), PAGE_SIZE, kiv_tag_user_page,
-					     false)) {
-			unpin_user_pages_dirty_lock(&d->pg[i], 1, d->dirty);
-		}
-	}
+		struct page *pg = d->pg[i];
+		bool held = kiv_ledger_remove(page_address(pg), PAGE_SIZE, tag, false);
+
+		if (d->own)
+			d->pg[i] = held ? pg : NULL;
+		else if (held)
+			d->pg[pinned++] = pg;
+	}
+	if (pinned)
+		unpin_user_pages_dirty_lock(d->pg, pinned, d->dirty);
 	if (!d->own) {
 		kiv_block_free(d, d->bytes, kiv_tag_pages);
 	} else if (kiv_ledger_remove(d, d->bytes, kiv_tag_pages, false)) {
